The harness feeds hostile bytes to the single-instance reader and to the bridge's side of the session only. Vyrcom's side, which wraps the connection it accepted, is never run, and neither are the two sides against each other, so a fault in what one sends and the other reads goes unnoticed. Inputs should also reach vyrcom's side under the checks the bridge's side gets, and data sent by either side should have to arrive at the other unchanged. Inputs whose first byte has its top bit clear must keep today's reader and write size. Starting seeds should cover the new ground.

The first byte picks between two readers through `data[0] & 1`: `sendToBridge` when bit 0 is set and `sendToSingleInstance` otherwise. The bridge path builds a `BridgeSession`, which is the client role of `KepInternalSocket`. The same class has a second constructor that takes a `QLocalSocket` already accepted by a server, and vyrcom uses that one for its bridge. Nothing in the dispatch leads there, so the server role gets no fuzzing at all.

The two roles probably share most of their reading code, but they start differently. The client role connects by name, while the server role is handed a live socket. Any fault in how the session takes over a connected socket, or in how it ends when that socket closes, stays out of reach of the present harness.

There is a second gap. The harness writes raw bytes at a session and checks that each payload is within `PacketCodec::MaxPayload` and that its type is a known one. It never calls `send`, so the cutting of a long data payload into several frames is not exercised, and nothing compares what was sent with what arrived. A limit check cannot notice a lost or reordered piece, whereas a comparison can.

I need a way to select two more cases without disturbing the existing inputs. The step is `1 + (data[0] >> 1) % 64`, which uses bits 1 to 6, and bit 0 picks the reader. Bit 7 is therefore ignored today. Masking with `0x81` gives four cases: `0x00` and `0x01` keep their present readers, `0x81` becomes vyrcom's side, and the remaining value `0x80` becomes the exchange. Taking the whole byte modulo 4 instead would reassign every saved input with bit 1 set, so I reject that.

The cost is that a saved input with bit 7 set does change its reader. That loses no coverage, because the same input with bit 7 cleared gives the same step and the same old reader. The seeds written today start with `0x02`, `0x00`, `0x0b` and `0x01`, so they all keep their meaning.

For vyrcom's side I want exactly the checks the bridge's side has, so I don't copy them. The body of `sendToBridge` turns into `playPeer`, which takes the session and the peer socket as pointers and leaves the connecting to its callers. `sendToBridge` then builds its session and accepts the connection, and `sendToVyrcom` does the reverse: a plain `QLocalSocket` connects and the accepted end is wrapped.

One consequence is that the `readyRead` handler is attached after the connection is accepted rather than before. No payload can be missed through this, since the peer writes its first byte in `writeInSteps`, which comes after the handler is in place. The handler captures locals of `playPeer` by reference while the session outlives that function, so I disconnect it before returning. Otherwise a late signal would write into a dead stack frame.

Ownership of the accepted socket needs care. The session may delete the socket it wraps, or may leave it to the server that produced it, and I don't want the harness to depend on which. `VyrcomSide` holds the socket in a `QPointer`, destroys the session first and then deletes whatever the pointer still refers to. If the session already took the socket along, the pointer is null and the delete does nothing. If it did not, the socket would otherwise pile up under the long-lived server over many inputs.

For the exchange, a `BridgeSession` and a `VyrcomSide` talk to each other over one connection. `checkExchange` sends the input in chunks as `Data`, requires `send` to return the length of each chunk, pumps until the chunk has arrived, and finally compares everything received with everything sent. It runs once in each direction. This rests on the documented contract of the session: the return value is the payload length when every frame was written, and a long data payload is cut into several data frames.

Packets of another type are taken from the queue but not added to the received bytes. Should a side ever greet the other on connecting, that doesn't cause a false alarm. The check isn't weakened by this, because a data packet that arrives with the wrong type leaves its bytes missing and the comparison fails anyway.

The chunk size has to cross the frame limit, which is 4090 bytes. The step alone reaches only 64, so I multiply it by 256, giving chunks from 256 to 16384 bytes. From step 16 upwards a full chunk is 4096 bytes and needs more than one frame. Waiting for each chunk before sending the next keeps little data in flight, which matters because both ends run in the same thread.

Take an input that begins with `0x8b` and goes on with framed packets. Today bit 0 is set, so it goes to the bridge's side with step 6, exactly as `0x0b` would. Afterwards it goes to vyrcom's side, still with step 6, and `0x0b` still goes to the bridge's side.

Take `0xfe` followed by 8181 equal bytes. Today bit 0 is clear, so the single-instance reader gets them in writes of 64 bytes. Afterwards the chunk is 16384 bytes, so the whole input goes through one `send`, which has to cut it into frames of 4090, 4090 and 1 byte. The receiver must end up with the same 8181 bytes, first from the bridge to vyrcom and then back.

The new seeds pin these cases down. One holds framed packets for vyrcom's side, ending with a close. One is the 8181-byte exchange, whose size probably also raises the input length libFuzzer settles on by default. The last one sends 600 bytes in chunks of 256, 256 and 88, all of them the start-of-block byte, because a payload may hold any byte and this one would most likely confuse a decoder that looks for the start inside a frame. An input of one byte sends nothing in the exchange, and the comparison of two empty arrays holds. I put the new seeds after the existing ones, so the shared `codec` builds the old seeds with the same sequence numbers as before.

@@ -1,13 +1,16 @@
-// The two local sockets any program of the user can write to: the single-instance messages
-// a later start sends to the running vyrcom, and the bridge's side of its session with
-// vyrcom (the session vyrble builds as a client). Real local sockets, both ends in this
-// process. The first byte chooses the reader (bit 0) and the size of the peer's writes;
-// the rest is what the peer sends. A message may not exceed the single-instance limit, a
-// payload not the frame limit. With VYR_FUZZ_SEED=<dir> the harness first writes a framed
-// message and a bridge session's orders (run with TMPDIR=/dev/shm).
+// The local sockets any program of the user can write to: the single-instance messages
+// a later start sends to the running vyrcom, and both sides of the session between vyrcom
+// and its bridge (vyrble builds it as a client, vyrcom wraps the connection it accepted).
+// Real local sockets, both ends in this process. The first byte chooses the reader (bits 0
+// and 7: single instance, bridge, vyrcom, or the two sides talking to each other) and the
+// size of the writes (bits 1 to 6); the rest is what is sent. A message may not exceed the
+// single-instance limit, a payload not the frame limit, and data one side sends reaches the
+// other unchanged. With VYR_FUZZ_SEED=<dir> the harness first writes seeds for each reader
+// (run with TMPDIR=/dev/shm).
 #include "bridge/ui/bridgesession.h"
 #include "fuzzinput.h"
 #include "fuzzsetup.h"
+#include "link/session/kepinternalsocket.h"
 #include "link/session/packetcodec.h"
 #include "support/qtsingleapplication.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +30,11 @@
 
 constexpr int kMessageLimit = 64 * 1024; // the single-instance component's own limit
 constexpr int kRounds = 400;             // event rounds before an input counts as done
+constexpr int kExchangeUnit = 256;       // scales the step, so that a send can exceed one frame
 
 QtSingleApplication *single = nullptr;
 QString singleServerName;
-QLocalServer *bridgeServer = nullptr;
+QLocalServer *bridgeServer = nullptr; // takes the connection of every session, whichever side is read
 
 // The name the single-instance component listens on, derived from its identity as it does.
 QString singleInstanceServer(const QString &identity)
@@ -79,28 +84,95 @@
         pump();
 }
 
-void sendToBridge(const QByteArray &bytes, int step)
-{
-    auto session = std::make_unique<BridgeSession>(bridgeServer->fullServerName());
+QLocalSocket *acceptConnection()
+{
+    if (!bridgeServer->waitForNewConnection(1000))
+        std::abort();
+    return bridgeServer->nextPendingConnection();
+}
+
+// vyrcom's side of a session: the connection its server accepted, wrapped.
+struct VyrcomSide
+{
+    VyrcomSide() : socket(acceptConnection()), session(new KepInternalSocket(socket.data())) {}
+    ~VyrcomSide()
+    {
+        session.reset();
+        delete socket.data(); // null when the session took its socket along
+    }
+
+    QPointer<QLocalSocket> socket;
+    std::unique_ptr<KepInternalSocket> session;
+};
+
+// Sends the bytes to a session of either side as its peer, then hangs up.
+void playPeer(KepInternalSocket *session, QLocalSocket *peer, const QByteArray &bytes, int step)
+{
     int payloads = 0;
-    QObject::connect(session.get(), &KepInternalSocket::readyRead, [&](KepInternalSocket::PacketType type) {
+    const auto reader = QObject::connect(session, &KepInternalSocket::readyRead, [&](KepInternalSocket::PacketType type) {
         if (type < KepInternalSocket::Data || type > KepInternalSocket::Other)
             std::abort();
         if (session->payload().size() > PacketCodec::MaxPayload)
             std::abort();
         ++payloads;
     });
-    if (!bridgeServer->waitForNewConnection(1000))
-        std::abort();
-    std::unique_ptr<QLocalSocket> peer(bridgeServer->nextPendingConnection());
     for (int round = 0; round < kRounds && !session->isConnected(); ++round)
         pump();
     writeInSteps(*peer, bytes, step);
     peer->disconnectFromServer();
     for (int round = 0; round < kRounds && session->isConnected(); ++round)
         pump();
+    QObject::disconnect(reader); // the session outlives what the handler refers to
     if (!session->payload().isEmpty() && payloads == 0)
         std::abort(); // a payload no readyRead announced
+}
+
+void sendToBridge(const QByteArray &bytes, int step)
+{
+    BridgeSession session(bridgeServer->fullServerName());
+    std::unique_ptr<QLocalSocket> peer(acceptConnection());
+    playPeer(&session, peer.get(), bytes, step);
+}
+
+void sendToVyrcom(const QByteArray &bytes, int step)
+{
+    QLocalSocket peer;
+    peer.connectToServer(bridgeServer->fullServerName());
+    if (!peer.waitForConnected(1000))
+        std::abort();
+    VyrcomSide vyrcom;
+    playPeer(vyrcom.session.get(), &peer, bytes, step);
+}
+
+// What one side sends as data reaches the other whole and in order, however it was cut.
+void checkExchange(KepInternalSocket &from, KepInternalSocket &to, const QByteArray &bytes, int chunk)
+{
+    QByteArray received;
+    const auto reader = QObject::connect(&to, &KepInternalSocket::readyRead, [&](KepInternalSocket::PacketType type) {
+        const QByteArray payload = to.payload();
+        if (type == KepInternalSocket::Data)
+            received += payload;
+    });
+    for (int i = 0; i < bytes.size(); i += chunk) {
+        const QByteArray sent = bytes.mid(i, chunk);
+        if (from.send(sent, KepInternalSocket::Data) != sent.size())
+            std::abort();
+        for (int round = 0; round < kRounds && received.size() < i + sent.size(); ++round)
+            pump();
+    }
+    QObject::disconnect(reader);
+    if (received != bytes)
+        std::abort();
+}
+
+void exchange(const QByteArray &bytes, int chunk)
+{
+    BridgeSession bridge(bridgeServer->fullServerName());
+    VyrcomSide vyrcom;
+    for (int round = 0; round < kRounds && !bridge.isConnected(); ++round)
+        pump();
+    checkExchange(bridge, *vyrcom.session, bytes, chunk);
+    checkExchange(*vyrcom.session, bridge, bytes, chunk);
 }
 
 } // namespace
@@ -138,6 +210,14 @@
                                  + codec.build(QByteArray(), KepInternalSocket::Close));
         fuzzinput::writeSeed(seeds, QStringLiteral("bridge-bytewise"),
                              QByteArray("\x01", 1) + codec.build("GFEAT\r", KepInternalSocket::Data));
+        fuzzinput::writeSeed(seeds, QStringLiteral("vyrcom-answers"),
+                             QByteArray("\x8b", 1) + codec.build("GUNID 0001\r", KepInternalSocket::Data)
+                                 + codec.build(QByteArray(4000, 'a'), KepInternalSocket::Data)
+                                 + codec.build(QByteArray(), KepInternalSocket::Close));
+        fuzzinput::writeSeed(seeds, QStringLiteral("exchange-cut"),
+                             QByteArray("\xfe", 1) + QByteArray(2 * PacketCodec::MaxPayload + 1, 'e'));
+        fuzzinput::writeSeed(seeds, QStringLiteral("exchange-small"),
+                             QByteArray("\x80", 1) + QByteArray(600, PacketCodec::StartOfBlock));
     }
     return 0;
 }
@@ -148,9 +228,19 @@
         return 0;
     const int step = 1 + (data[0] >> 1) % 64;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    if (data[0] & 1)
+    switch (data[0] & 0x81) {
+    case 0x00:
+        sendToSingleInstance(bytes, step);
+        break;
+    case 0x01:
         sendToBridge(bytes, step);
-    else
-        sendToSingleInstance(bytes, step);
+        break;
+    case 0x81:
+        sendToVyrcom(bytes, step);
+        break;
+    default:
+        exchange(bytes, step * kExchangeUnit);
+        break;
+    }
     return 0;
 }
